The picker sheet tests leave much of how a sheet closes unchecked. Cancel is never clicked, and Escape is sent only to the dialog itself, never to the search field or the grid where the keyboard focus would be. Return in the search field is tried only with no match or a single match, so a field that always took the first cell would pass. Clicks on later rows of a filtered grid are not covered either. Please cover these cases, with the cancelling ones checked for both pickers, so that a wrong or unwanted pick is caught.

The contract of PickerSheet is short. Picking a cell calls back with its name and closes the sheet, while "Cancel" and Escape close it without a call. Return in the search field picks the cell that the grid's focus ring is on. I want the tests to hold the sheet to each of those sentences, because a wrong callback here changes a tile's icon without the user asking for it.

The present checks cover only part of that. In the glyph picker test, Escape goes to `&picker`, which is the dialog. A person's key press goes to the widget that has the focus, normally the search field or the grid, and it reaches the dialog only if that widget ignores it. If the grid started to swallow Escape, the present lines would still pass, because they bypass the grid.

The "Cancel" button has no check at all, and the file's opening comment mentions only Escape as a way to reject. The two ways out are probably wired separately, since QDialog handles Escape by itself while a button needs a connection. A passing Escape check therefore says little about the button.

Return in the search field has a subtler gap. The present lines type "zebra", press Return and expect the sheet to stay open. Then they type "older", which matches only "folder", and expect "folder" as the last pick. With a single match, the first cell and the cell with the focus ring are the same one, so the check cannot tell the two rules apart.

An example shows the difference. Suppose the search field took row 0 instead of the current cell. After "older", row 0 is "folder" and the present check passes. In the new test nothing is typed and the chosen symbol is "play", which is not the first cell, so the same mistake answers "speaker" and the comparison with "play" fails. The second half moves the ring with the Right key and then presses Return in the field, expecting "play" followed by "speaker.wave.3". That ties the answer to the ring and not merely to the symbol chosen at construction.

For clicks, the existing checks probably use only row 0 of a filtered grid, which I should confirm while I am there. The query "er" suits this well. It matches "speaker", "speaker.wave.3" and "folder" and passes over "play", so rows 1 and 2 of the filtered grid differ from rows 1 and 2 of the full list. Code that looked the name up in the unfiltered list would answer "play" for row 1, while the new test expects "speaker.wave.3". Comparing the whole list of picks after each click also catches a callback that fires twice.

The cancelling cases are the same for both pickers, because both derive from PickerSheet. I therefore write them once, as `expectLeavingPicksNothing`, which takes the dialog, a query and the live list of picks. The symbol picker gets its own short test, and the glyph picker test calls the helper at its end. Copying three ways out into two tests would be longer, and the copies could drift apart.

The helper types a query that has matches before it leaves the sheet, and it asserts that the grid is not empty. This matters because the present Escape check runs after "no such glyph", when there is nothing to pick anyway. With "download simple" in the field, a stray pick would have a cell to answer with, so an unchanged list of picks means something. The helper compares that list with a copy taken at the start, so the glyph picker test can pass a list that already holds one name.

There is a trap in checking `result()`. A QDialog that has never been closed already reports 0, which equals `QDialog::Rejected`, so the check would pass even if nothing had set the result. The helper therefore calls `setResult(QDialog::Accepted)` after showing the dialog and before leaving it. For Escape in the grid, the result then has to go from 1 to 0, and only a real rejection does that. Without this step the same check would compare 0 with 0 on a new symbol picker.

I considered calling `reject()` directly, or emitting a signal from the button. Either would be simpler, but it would skip the part that can break. `Sheet` exists to act as a person does, so it gets `clickCancel`, which looks for a visible QAbstractButton with the text "Cancel" and clicks it with the mouse. Depending on how the button is built and on the platform, its text may contain an "&" for the mnemonic, so I remove that character before comparing.

The button is probably a QPushButton or comes from a button box, and QAbstractButton covers both. If no such button is found, the helper reports a failure with a clear message instead of dereferencing a null pointer. The failed assertion returns only from `clickCancel`, so the visibility and result checks after it also fail because the sheet stays open. That adds some noise but does not hide anything.

The tests also look up the QLineEdit by type in several places, once in `type` and twice in the keyboard test. As the new cases need it too, I give `Sheet` a `searchField` accessor next to `grid` and use it in those places. The lookup is the same `findChild<QLineEdit*>()`, so the keyboard test still sends Return to the same widget. All its expectations stay as they are.

Reusing one dialog across several rounds is already the practice here, since both the glyph picker test and the keyboard test call `picker.show()` again after a pick. Each round of the cancelling and clicking cases types its query afresh, and `type` clears the field first, so no round depends on what the previous one left there. SCOPED_TRACE names the way out or the row, so a failure inside a loop can be located at once.

Some things I leave unchecked on purpose. I do not assert what the count label says when nothing matches, or which cell becomes current when several names match a query, because the contract I know does not settle either point. Guessing would fix behaviour that nobody has decided on. What remains needs no change to the pickers: every expectation follows from PickerSheet's stated contract, from the symbols the tests supply, or from checks that already exist. The opening comment of the file has to mention the Cancel button as well, or it would describe only half of what the tests do.

@@ -1,15 +1,16 @@
 /*
  * Drives the symbol picker and the glyph picker the way a user would. Typing into the search field
  * filters the grid and rewrites a count or "no match" label. Clicking a cell, or pressing Return,
- * passes the name to the callback and accepts the dialog. Escape rejects it without calling back.
- * Sheet wraps a shown dialog and finds its single list view, line edit and labels by type. Both
- * pickers share one font loaded lazily.
+ * passes the name to the callback and accepts the dialog. Escape and the Cancel button reject it
+ * without calling back. Sheet wraps a shown dialog and finds its single list view, line edit and
+ * labels by type, and the Cancel button by its text. Both pickers share one font loaded lazily.
  */
 #include "support/QtPrinters.h"
 #include "ui/editor/PhosphorPicker.h"
 #include "ui/editor/SFSymbolPicker.h"
 #include "ui/paint/PhosphorFont.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +19,10 @@
 #include <QStackedWidget>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,9 +63,22 @@
         }
         return texts;
     }
+    // Like grid(), assumes exactly one line edit in the dialog.
+    [[nodiscard]] QLineEdit& searchField() const { return *dialog.findChild<QLineEdit*>(); }
+    void clickCancel() const
+    {
+        QAbstractButton* cancel = nullptr;
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            // An "&" only marks the mnemonic; a person does not read it as part of the text.
+            if (button->isVisible() && button->text().remove(QLatin1Char('&')) == QStringLiteral("Cancel"))
+                cancel = button;
+        }
+        ASSERT_NE(cancel, nullptr) << "the sheet shows no Cancel button";
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
     void type(const QString& text) const
     {
-        QLineEdit& field = *dialog.findChild<QLineEdit*>();
+        QLineEdit& field = searchField();
         // Clearing first makes each call replace the query instead of appending to the previous
         // one.
         field.clear();
@@ -124,6 +141,79 @@
     EXPECT_EQ(picker.result(), QDialog::Accepted);
 }
 
+TEST(PickerSheetTest, EveryCellOfAFilteredGridAnswersItsOwnSymbol)
+{
+    // "er" passes over "play", so the rows no longer line up with those of fourSymbols.
+    const QStringList matches{QStringLiteral("speaker"), QStringLiteral("speaker.wave.3"),
+                              QStringLiteral("folder")};
+    QStringList picked;
+    SFSymbolPicker picker = fourSymbolsPicker(picked);
+    const Sheet sheet{picker};
+    for (int row = 0; row < matches.size(); ++row) {
+        SCOPED_TRACE(row);
+        picker.show();
+        sheet.type(QStringLiteral("er"));
+        ASSERT_EQ(sheet.shownNames(), matches);
+        sheet.click(row);
+        // The whole list is compared, so a click that answers twice fails too.
+        EXPECT_EQ(picked, matches.mid(0, row + 1));
+        EXPECT_FALSE(picker.isVisible());
+    }
+}
+
+TEST(PickerSheetTest, ReturnInTheSearchFieldPicksTheCellWithTheFocusRing)
+{
+    QStringList picked;
+    SFSymbolPicker picker = fourSymbolsPicker(picked);
+    picker.show();
+    const Sheet sheet{picker};
+    // Nothing is typed, so the chosen symbol is still current although it is not the first cell.
+    QTest::keyClick(&sheet.searchField(), Qt::Key_Return);
+    EXPECT_EQ(picked, QStringList{QStringLiteral("play")});
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+
+    // Moving the ring in the grid changes what Return in the field picks.
+    picker.show();
+    QTest::keyClick(&sheet.grid(), Qt::Key_Right);
+    QTest::keyClick(&sheet.searchField(), Qt::Key_Return);
+    EXPECT_EQ(picked, (QStringList{QStringLiteral("play"), QStringLiteral("speaker.wave.3")}));
+    EXPECT_FALSE(picker.isVisible());
+}
+
+// Leaves the sheet by its Cancel button and by Escape, from the search field and from the grid.
+// `query` must match something, so that there is a cell to pick by mistake. Each time the sheet must
+// close as rejected and add nothing to `picked`, the list its callback fills.
+void expectLeavingPicksNothing(QDialog& picker, const QString& query, const QStringList& picked)
+{
+    const Sheet sheet{picker};
+    const QStringList pickedBefore = picked;
+    const std::vector<std::pair<const char*, std::function<void()>>> waysOut{
+        {"the Cancel button", [&] { sheet.clickCancel(); }},
+        {"Escape in the search field", [&] { QTest::keyClick(&sheet.searchField(), Qt::Key_Escape); }},
+        {"Escape in the grid", [&] { QTest::keyClick(&sheet.grid(), Qt::Key_Escape); }},
+    };
+    for (const auto& [way, leave] : waysOut) {
+        SCOPED_TRACE(way);
+        picker.show();
+        sheet.type(query);
+        ASSERT_FALSE(sheet.shownNames().isEmpty()) << "the query must leave a cell to pick";
+        // A dialog that was never closed already reads Rejected, so start from the other result.
+        picker.setResult(QDialog::Accepted);
+        leave();
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
+        EXPECT_EQ(picked, pickedBefore);
+    }
+}
+
+TEST(PickerSheetTest, CancelAndEscapeCloseTheSymbolPickerWithoutAnAnswer)
+{
+    QStringList picked;
+    SFSymbolPicker picker = fourSymbolsPicker(picked);
+    expectLeavingPicksNothing(picker, QStringLiteral("speaker"), picked);
+}
+
 TEST(PickerSheetTest, TheGlyphPickerMatchesWordsAcrossHyphensAndCancelsWithoutAnAnswer)
 {
     ASSERT_TRUE(QFile::exists(QStringLiteral(MARQUETTO_PHOSPHOR_GLYPH_MAP))) << "the icon font was not built";
@@ -151,6 +241,9 @@
     EXPECT_EQ(picker.result(), QDialog::Rejected);
     // Still one pick: Escape added nothing to the list.
     EXPECT_EQ(picked.size(), 1);
+
+    // The same holds while a glyph is there to pick, whichever way the sheet is left.
+    expectLeavingPicksNothing(picker, QStringLiteral("download simple"), picked);
 }
 
 // Paints one cell through the grid's delegate into a transparent 64×64 image, with or without the
@@ -193,11 +286,11 @@
     picker.show();
     sheet.type(QStringLiteral("zebra"));
     // Return in the search field with nothing listed leaves the sheet open.
-    QTest::keyClick(picker.findChild<QLineEdit*>(), Qt::Key_Return);
+    QTest::keyClick(&sheet.searchField(), Qt::Key_Return);
     EXPECT_TRUE(picker.isVisible()) << "nothing to pick";
     sheet.type(QStringLiteral("older"));
     // "older" matches only "folder", so Return picks the first match and closes.
-    QTest::keyClick(picker.findChild<QLineEdit*>(), Qt::Key_Return);
+    QTest::keyClick(&sheet.searchField(), Qt::Key_Return);
     EXPECT_EQ(picked.last(), QStringLiteral("folder"));
     EXPECT_FALSE(picker.isVisible());
 }
